Walking a run of Hap sections is written out three times: for the tables inside a chunked texture, for finding a texture by index, and for counting textures. Each copy repeats the header read, the position arithmetic and the error return, so a correction to one can easily miss the others. The chunked decoder also mixes reading the frame's layout with running the jobs, which makes it hard to follow. Keep the walking rule in one place, and separate working out the chunk jobs from running them. Results, error codes and the order of the chunks must stay as they are for callers.

The same loop stands in decodeComplex, HapFindSection and HapFrameTextureCount. Each one starts pos at 0, runs while pos is below the container's sectionLength, calls HapReadSectionHeader on the bytes from pos on, returns the error if there is one, and ends by adding headerLength plus sectionLength to pos. Only the work between the header read and the advance differs.

That repetition costs something because the arithmetic has to agree in three places. The start of a section's data is pos plus headerLength from the container's first byte, and the space left is sectionLength minus pos. Both expressions are spelled out by hand, with instructions as the base in one loop and topData in the other two. Anyone who changes how sections are stepped over has to find all three loops and make the same change in each.

decodeComplex has a second problem, which is its length. It reads the container, walks the tables, allocates the jobs, fills them in, chooses between running a single chunk directly and calling the callback, and finally gathers the results. The first half only interprets bytes and the second half runs work, possibly on other threads. A reader who wants to know how long the jobs vector has to live must first get through all of the table parsing.

I start with the smallest shared piece, a Section that derives from HapSectionHeader and adds a data pointer. readSection calls HapReadSectionHeader and sets data to bytes plus headerLength on success. Deriving from the existing struct keeps sectionLength and type under their present names, so the code that switches on sub.type can stay as it is. HapReadSectionHeader itself keeps its signature, since it is declared in the header for other files.

On top of that comes SectionWalker, which holds the rest of the range as a pointer and a length. Its next reads one section and moves both past it. It returns false either because nothing is left or because the header is bad, and result tells the two apart. Holding the remainder instead of a position means that no caller has to compute an address or a remaining length again.

I also consider a helper that takes a function and calls it for every section. It would serve the count well, but HapFindSection has to stop as soon as it reaches its index, and the table walk returns from the middle of its loop. Both would then need a way to tell the helper to stop, and the table walk would need captures for five local variables. A walker driven by an ordinary loop leaves return and continue with their usual meaning.

The one risk of this shape is that a caller forgets to ask for result after the loop and takes a damaged section for the end of the container. All three loops therefore check it directly after they finish. In HapFindSection the check comes before the final kHapResultBadArguments, because a damaged section on the way to the wanted texture must still give kHapResultBadFrame and not look like a missing index.

Take a container whose sectionLength is 32, holding two textures with short headers and lengths of 16 and 8. For index 1 the present loop reads the first header at pos 0, moves pos to 20, and returns topData plus 24 with a length of 8. The walker moves its pointer on by 20, has 12 bytes left, and reads a header of 4 bytes there, so inner.data is again 24 bytes into the container's data with a length of 8. Index 2 finds nothing left, result is still kHapResultNoError, and the answer is kHapResultBadArguments as before.

Now let the second section claim 9 bytes where only 8 follow its header. Today HapFrameTextureCount returns kHapResultBadFrame and does not write count, and HapFindSection fails the same way for index 1 but still succeeds for index 0, because it returns before it reads the second header. The walker keeps all of this, since it reads a section only when next is called. That laziness matters, and reading all headers up front into a list would lose it.

For the chunked form I divide the function where the job list is complete. planChunkJobs reads the tables and fills the vector, and it reports the total expanded length through plannedLength. decodeComplex keeps its name and parameters, owns the vector, runs the jobs and collects their results. HapDecodeTexture can therefore go on calling it in the same way. The callback still has to finish before it returns, and now the vector it depends on is declared in the same short function as the call.

The frame without chunks needs care. At present a chunkCount of 0 returns early with outputUsed set to 0, before any job is made and without calling the callback. In the new arrangement the vector simply stays empty after planning, and decodeComplex tests jobs.empty() before it decides how to run. Without that test the count of 0 would fall into the branch that calls the callback, which a caller supplying its own callback could notice.

A frame with two chunks shows the other path. Say the compressor table has 2 entries, the size table has 2 entries, and both headers are short. The instructions container then holds 18 bytes, with sections of 6 and 12 bytes, and the present pos goes 0, 6, 18. The walker has 18, 12 and then 0 bytes left at the same points. If the two destination lengths are 100 and 50, runningDestination ends at 150, plannedLength carries that 150 to decodeComplex, and outputUsed receives it only when both jobs succeed, exactly as now.

Allocation failure also stays an error code. The try block around resize moves with the planning, and the vector it fills is passed in by pointer, as the other outputs in this code are. If planning fails at any point, decodeComplex returns that code before it touches outputUsed or runs a job. The amount of allocation does not change either: there is one vector per chunked texture, and Section and SectionWalker are small values on the stack.

HapFrameBuffer.cpp asks for the texture count and then decodes by index, so the count and the lookup have to agree on what a section is, and sharing the walk makes that hold by construction. The existing tests call the count, the lookup and the full decode, so they should pass untouched. The cases most worth pinning down are a damaged second texture with index 0 and index 1, an index past the end of an intact container, an empty container that counts 0, and a chunked frame without chunks that leaves the callback uncalled.

@@ -2,9 +2,10 @@
  * Unpacks Hap video frames into block-compressed texture data, leaving the decoding of the blocks
  * to whoever uses the texture. HapFrameDecode finds the wanted texture with HapFindSection and
  * passes it to HapDecodeTexture, which copies it, expands it with snappy or, for the chunked form,
- * has decodeComplex build a list of jobs. The caller's callback runs HapDecodeChunk on those jobs,
- * and HapRunChunksInParallel has the shape of such a callback. Section headers are read through
- * HapReadSectionHeader, whose range check the pointer arithmetic elsewhere relies on.
+ * has planChunkJobs build a list of jobs for decodeComplex to run. The caller's callback runs
+ * HapDecodeChunk on those jobs, and HapRunChunksInParallel has the shape of such a callback.
+ * Section headers are read through HapReadSectionHeader, whose range check the pointer arithmetic
+ * elsewhere relies on. Sections that follow one another are stepped through with SectionWalker.
  */
 #include "media/HapFrame.h"
 
@@ -51,15 +52,56 @@
   }
 }
 
-// The chunked form: a decode-instructions container, then the chunk data.
-int decodeComplex(const uint8_t* data, size_t length, HapDecodeCallback callback, void* info, uint8_t* output,
-                  size_t outputLength, size_t* outputUsed) {
-  HapSectionHeader container;
-  if (int r = HapReadSectionHeader(data, length, &container); r != kHapResultNoError) return r;
+// A section header together with the place of the bytes that follow it.
+struct Section : HapSectionHeader {
+  const uint8_t* data = nullptr;
+};
+
+// Reads the section that starts at bytes. On success all of it lies within available.
+int readSection(const uint8_t* bytes, size_t available, Section* out) {
+  if (int r = HapReadSectionHeader(bytes, available, out); r != kHapResultNoError) return r;
+  out->data = bytes + out->headerLength;
+  return kHapResultNoError;
+}
+
+// Steps through sections that lie end to end in a range of bytes. A section is read only when next
+// asks for it, so damage behind the last one asked for goes unnoticed.
+class SectionWalker {
+ public:
+  SectionWalker(const uint8_t* bytes, size_t length) : rest_(bytes), restLength_(length) {}
+
+  // False at the end of the range and at a damaged section; result() tells the two apart.
+  bool next(Section* section) {
+    if (restLength_ == 0) return false;
+    result_ = readSection(rest_, restLength_, section);
+    if (result_ != kHapResultNoError) return false;
+    // At least a 4-byte header, so a walk ends even on empty sections. A section of 12 bytes
+    // behind a short header moves it on by 16.
+    const size_t step = section->headerLength + section->sectionLength;
+    rest_ += step;
+    restLength_ -= step;
+    return true;
+  }
+
+  // To be checked once next has returned false.
+  int result() const { return result_; }
+
+ private:
+  const uint8_t* rest_;
+  size_t restLength_;
+  int result_ = kHapResultNoError;
+};
+
+// Reads the layout of the chunked form: a decode-instructions container, then the chunk data. Fills
+// jobs, which must come in empty, with one job per chunk and sets plannedLength to the bytes they
+// write together. Decodes nothing.
+int planChunkJobs(const uint8_t* data, size_t length, uint8_t* output, size_t outputLength,
+                  std::vector<HapChunkJob>* jobs, size_t* plannedLength) {
+  Section container;
+  if (int r = readSection(data, length, &container); r != kHapResultNoError) return r;
   if (container.type != kHapSectionDecodeInstructions || container.sectionLength == 0) {
     return kHapResultBadFrame;
   }
-  const uint8_t* instructions = data + container.headerLength;
   // The header check has shown that this sum is at most length, so the subtraction for
   // chunkDataLength can't wrap.
   const size_t chunkDataStart = container.headerLength + container.sectionLength;  // within data
@@ -70,16 +112,11 @@
   const uint8_t* offsets = nullptr;
   size_t chunkCount = 0;
   bool counted = false;
-  size_t pos = 0;
-  // Each pass moves on by at least a 4-byte header, so the loop ends even on empty sections. A
-  // size table of 12 bytes behind a short header holds 3 entries and advances pos by 16.
-  while (pos < container.sectionLength) {
-    HapSectionHeader sub;
-    if (int r = HapReadSectionHeader(instructions + pos, container.sectionLength - pos, &sub);
-        r != kHapResultNoError) {
-      return r;
-    }
-    const uint8_t* table = instructions + pos + sub.headerLength;
+  SectionWalker tables(container.data, container.sectionLength);
+  Section sub;
+  while (tables.next(&sub)) {
+    // A size table of 12 bytes holds 3 entries.
+    const uint8_t* table = sub.data;
     size_t entries = 0;
     bool isTable = true;
     switch (sub.type) {
@@ -105,20 +142,14 @@
       chunkCount = entries;
       counted = true;
     }
-    pos += sub.headerLength + sub.sectionLength;
-  }
+  }
+  if (tables.result() != kHapResultNoError) return tables.result();
   if (!compressors || !sizes) return kHapResultBadFrame;
-  // A frame without chunks is a valid, empty result.
-  if (chunkCount == 0) {
-    if (outputUsed) *outputUsed = 0;
-    return kHapResultNoError;
-  }
-
-  std::vector<HapChunkJob> jobs;
+
   // The count comes from the frame, so a failed allocation is returned as an error code and
   // doesn't leave as an exception.
   try {
-    jobs.resize(chunkCount);
+    jobs->resize(chunkCount);
   } catch (const std::bad_alloc&) {
     return kHapResultInternalError;
   }
@@ -128,7 +159,7 @@
   uint64_t runningSource = 0;
   uint64_t runningDestination = 0;
   for (size_t i = 0; i < chunkCount; ++i) {
-    HapChunkJob& job = jobs[i];
+    HapChunkJob& job = (*jobs)[i];
     // A job the pool drops at shutdown never runs: it must not read as decoded.
     job.result = kHapResultInternalError;
     const uint64_t sourceLength = readLE32(sizes + i * kTableEntryBytes);
@@ -168,21 +199,40 @@
     runningDestination += job.destinationLength;
   }
 
+  *plannedLength = size_t(runningDestination);
+  return kHapResultNoError;
+}
+
+// Decodes the chunked form: plans the jobs, has them run and gathers their results.
+int decodeComplex(const uint8_t* data, size_t length, HapDecodeCallback callback, void* info, uint8_t* output,
+                  size_t outputLength, size_t* outputUsed) {
+  std::vector<HapChunkJob> jobs;
+  size_t plannedLength = 0;
+  if (int r = planChunkJobs(data, length, output, outputLength, &jobs, &plannedLength);
+      r != kHapResultNoError) {
+    return r;
+  }
+  // A frame without chunks is a valid, empty result.
+  if (jobs.empty()) {
+    if (outputUsed) *outputUsed = 0;
+    return kHapResultNoError;
+  }
+
   // A single chunk gains nothing from being spread, so it runs on this thread without the
   // callback.
-  if (chunkCount == 1) {
+  if (jobs.size() == 1) {
     HapDecodeChunk(jobs.data(), 0);
   } else {
     // The callback must not return before the jobs are finished: they live in this function's
     // vector, and their results are read right after it.
-    callback(HapDecodeChunk, jobs.data(), unsigned(chunkCount), info);
+    callback(HapDecodeChunk, jobs.data(), unsigned(jobs.size()), info);
   }
   // The first failure in chunk order is returned. Other chunks may already have written to the
   // output by then.
   for (const HapChunkJob& job : jobs) {
     if (job.result != kHapResultNoError) return job.result;
   }
-  if (outputUsed) *outputUsed = size_t(runningDestination);
+  if (outputUsed) *outputUsed = plannedLength;
   return kHapResultNoError;
 }
 
@@ -211,35 +261,28 @@
 // The result points into the frame and copies nothing, so the frame must outlive its use.
 int HapFindSection(const uint8_t* frame, size_t length, unsigned index, const uint8_t** data,
                    size_t* dataLength, uint8_t* type) {
-  HapSectionHeader top;
-  if (int r = HapReadSectionHeader(frame, length, &top); r != kHapResultNoError) return r;
-  const uint8_t* topData = frame + top.headerLength;
+  Section top;
+  if (int r = readSection(frame, length, &top); r != kHapResultNoError) return r;
   if (top.type != kHapSectionMultipleImages) {
     // A frame that isn't a container holds one texture, so only index 0 exists.
     if (index != 0) return kHapResultBadArguments;
-    *data = topData;
+    *data = top.data;
     *dataLength = top.sectionLength;
     *type = top.type;
     return kHapResultNoError;
   }
-  size_t pos = 0;
-  unsigned current = 0;
-  while (pos < top.sectionLength) {
-    // Sections up to the wanted one are checked on the way; later ones are not looked at.
-    HapSectionHeader inner;
-    if (int r = HapReadSectionHeader(topData + pos, top.sectionLength - pos, &inner);
-        r != kHapResultNoError) {
-      return r;
-    }
-    if (current == index) {
-      *data = topData + pos + inner.headerLength;
-      *dataLength = inner.sectionLength;
-      *type = inner.type;
-      return kHapResultNoError;
-    }
-    pos += inner.headerLength + inner.sectionLength;
-    ++current;
-  }
+  // Sections up to the wanted one are checked on the way; later ones are not looked at.
+  SectionWalker textures(top.data, top.sectionLength);
+  Section inner;
+  for (unsigned current = 0; textures.next(&inner); ++current) {
+    if (current != index) continue;
+    *data = inner.data;
+    *dataLength = inner.sectionLength;
+    *type = inner.type;
+    return kHapResultNoError;
+  }
+  // A damaged section on the way is a bad frame, not a missing texture.
+  if (textures.result() != kHapResultNoError) return textures.result();
   return kHapResultBadArguments;
 }
 
@@ -247,24 +290,17 @@
 // count unset. An empty container gives 0.
 int HapFrameTextureCount(const uint8_t* frame, size_t length, unsigned* count) {
   if (!count) return kHapResultBadArguments;
-  HapSectionHeader top;
-  if (int r = HapReadSectionHeader(frame, length, &top); r != kHapResultNoError) return r;
+  Section top;
+  if (int r = readSection(frame, length, &top); r != kHapResultNoError) return r;
   if (top.type != kHapSectionMultipleImages) {
     *count = 1;
     return kHapResultNoError;
   }
-  const uint8_t* topData = frame + top.headerLength;
-  size_t pos = 0;
+  SectionWalker textures(top.data, top.sectionLength);
+  Section inner;
   unsigned n = 0;
-  while (pos < top.sectionLength) {
-    HapSectionHeader inner;
-    if (int r = HapReadSectionHeader(topData + pos, top.sectionLength - pos, &inner);
-        r != kHapResultNoError) {
-      return r;
-    }
-    pos += inner.headerLength + inner.sectionLength;
-    ++n;
-  }
+  while (textures.next(&inner)) ++n;
+  if (textures.result() != kHapResultNoError) return textures.result();
   *count = n;
   return kHapResultNoError;
 }
